Selecting several tags with the mouse loses the place in a long list. When a drag or a Shift+click ends on a row far from the cursor row, the table scrolls back to the cursor row on release, and the end the user has just chosen may go out of sight. Widening the selection with Shift and the keyboard does not do this. After a mouse selection, the row the user reached should be the one in view. The fields should still load the cursor row, the first field should still take the focus, and an ordinary click should behave as today.

The end of every mouse gesture on the table is `grdGrid_Click`. Today it calls `MarkeraRader`, which widens the selection to whole tags, and then `HamtaRad`, which calls `loadRow` and `focusFirstField`. `loadRow` does more than its name says: between filling the three fields and restoring the selection it calls `VisaAktuellRad`, which brings the cursor row into view. For a plain click that is right, because the cursor row is the row that was clicked.

For a drag or a Shift+click it is wrong. There the cursor row is where the selection started, and `rowSel` is the corner the user has just moved. `loadRow` remembers `rowSel` in order to restore it, but it never considers it when it scrolls. The selection therefore comes out correct, while the view goes to the other end of it.

Take a table of 100 rows whose view shows ten whole rows. The user presses on row 5, scrolls down so that rows 51 to 60 are shown, and Shift+clicks row 60. Now `row` is 5 and `rowSel` is 60. On release `VisaAktuellRad` finds row 5 above the first shown row and scrolls straight up to it. Rows 5 to 60 are selected, but the view shows rows 5 to 14. If the click was one row off, the user has to scroll all the way down again to correct it.

The opposite direction fails too. With the cursor on row 60 and a selection dragged up to row 5, the view stands at row 5 when the button is released. Row 60 is then out of view, so the table scrolls down until that row is shown whole, and the end just chosen disappears above the first shown row.

The keyboard already has the right rule. When `extend` is set, `tableKeyPress` sets `rowSel` to the target, marks whole tags, loads the fields from the cursor row with `loadFields`, and then calls `showRow` on the target. Its comment says that the far end of the selection is the row brought into view. So the wanted behaviour exists in the program, but only in one branch, because `loadRow` cannot be told which row to show.

The cause is thus that `loadRow` ties two separate questions together: which row fills the fields, and which row must be visible. The first answer is always the cursor row. The second is the row the user has just reached. I give `loadRow` a second argument, `shown`, for the row to bring into view, and let the callers decide.

`HamtaRad` passes `doc.grid.row()`, so it goes on doing what its comment in the header promises: it loads the cursor row and brings it into view. `grdGrid_Click` passes `doc.grid.rowSel()` and then calls `focusFirstField` itself, since it no longer goes through `HamtaRad`. I do not make `HamtaRad` follow `rowSel`, even though that would be a smaller change. Other commands use it to return to the cursor row, and some of them may do so while several rows are selected.

A plain click needs no special case. `setRow` and `setCol` collapse the selection onto the new cursor cell, so `rowSel` equals `row` when the button is released on the same row. If the user clicks row 20, both values are 20 and `showRow` gets the same row as before. Find and replace also ends with `grdGrid_Click`. It probably moves the cursor to its match first, which makes the two values equal there as well, but I want to check that it never leaves a wider selection behind.

With `shown` in place, the private `loadFields` has no reason to be separate. `loadRow` can read the three cells with `textAt` at the cursor row, which leaves the cursor and the selection alone while the fields are filled. The present version moves the cursor through columns 1, 2 and 3 and reads `text()` each time. The texts are the same either way, since `text()` is the cursor cell's text, but the direct reads avoid collapsing the selection three times on the way.

The selection still has to end up as today: the cursor in column 1, `colSel` at 3 and `rowSel` as it was. That is exactly what `MarkeraRader` does, so `loadRow` finishes with a call to it instead of repeating the same steps. `grdGrid_Click` then needs no call of its own. The column matters even for a single row, because a press may land in any column, including the number column, and the release must still select the whole tag.

`tableKeyPress` becomes simpler as a result. A widened selection sets `rowSel` to `target`, a plain move sets `row` to `target`, and both then call `loadRow(doc, target)`. In the plain case the cursor row is the target, and in the extended case the fields come from the unchanged cursor row while the target is shown. Neither case calls `focusFirstField`, so the focus stays in the table, as it does now. Keeping the two branches apart would work too, but sharing one ending keeps mouse and keyboard from drifting apart again.

`loadRow` has to stand after `showRow`, because it now calls that function directly and both live in the unnamed namespace. I prefer moving it to adding a forward declaration. `VisaAktuellRad` stays as a public function, since the main window calls it on its own.

One edge case deserves attention. A drag that ends on the header row puts the corner on the first data row, since the header row can never be selected. With the new rule the table then scrolls to that first row. I think this is right, because the selection really does reach that far, and the user should see that it does. When the far end is already shown whole, the release does not scroll at all, even if the cursor row is out of view.

A test should set the visible row count to ten on a list of 100 rows, select from row 5 to row 60 with the view at row 51, and call `grdGrid_Click`. It should check that row 60 is visible, that the top row is still 51, that `row` is 5 and `rowSel` is 60, and that the fields hold the texts of row 5. The mirrored selection from row 60 up to row 5 belongs beside it. A third case should click a single row outside the view and find it shown, and a fourth should call `HamtaRad` with a wide selection and find the cursor row in view.

@@ -105,32 +105,6 @@
 }
 
 namespace {
-// The cursor row's texts into the fields; the cursor and selection stay.
-void loadFields(Document &doc)
-{
-    const TagGrid &g = doc.grid;
-    doc.fields.setText(EditorFields::Rad1, g.textAt(g.row(), 1));
-    doc.fields.setText(EditorFields::Rad2, g.textAt(g.row(), 2));
-    doc.fields.setText(EditorFields::Antal, g.textAt(g.row(), 3));
-}
-
-// HamtaRad without the focus change; a keyboard move keeps the focus.
-void loadRow(Document &doc)
-{
-    TagGrid &g = doc.grid;
-    const int remembered = g.rowSel();
-    g.setCol(1);
-    doc.fields.setText(EditorFields::Rad1, g.text());
-    g.setCol(2);
-    doc.fields.setText(EditorFields::Rad2, g.text());
-    g.setCol(3);
-    doc.fields.setText(EditorFields::Antal, g.text());
-    VisaAktuellRad(doc);
-    g.setCol(1);
-    g.setColSel(3);
-    g.setRowSel(remembered);
-}
-
 // Brings one row into view: scrolls up to it directly, or down until it is
 // shown whole, as VisaAktuellRad does for the cursor row.
 void showRow(TagGrid &g, int row)
@@ -151,6 +125,22 @@
     }
 }
 
+// Loads the cursor row into the fields, brings the row shown into view and
+// selects whole tags. The two rows differ when a selection has been widened:
+// the fields belong to the cursor row, but the user is looking at the end
+// that was moved. The focus stays where it is; a keyboard move keeps it in
+// the table.
+void loadRow(Document &doc, int shown)
+{
+    TagGrid &g = doc.grid;
+    const int row = g.row();
+    doc.fields.setText(EditorFields::Rad1, g.textAt(row, 1));
+    doc.fields.setText(EditorFields::Rad2, g.textAt(row, 2));
+    doc.fields.setText(EditorFields::Antal, g.textAt(row, 3));
+    showRow(g, shown);
+    MarkeraRader(doc);
+}
+
 void focusFirstField(Document &doc)
 {
     if (doc.fields.isShown(EditorFields::Rad1))
@@ -160,7 +150,7 @@
 
 void HamtaRad(Document &doc)
 {
-    loadRow(doc);
+    loadRow(doc, doc.grid.row());
     focusFirstField(doc);
 }
 
@@ -196,8 +186,11 @@
 
 void grdGrid_Click(Document &doc)
 {
-    MarkeraRader(doc);
-    HamtaRad(doc);
+    // After a drag or a Shift+click the corner is the row the user reached;
+    // scrolling back to the cursor row would take it out of sight. After a
+    // plain click the corner is the cursor row itself.
+    loadRow(doc, doc.grid.rowSel());
+    focusFirstField(doc);
 }
 
 void tableKeyPress(Document &doc, TableKey key, bool extend)
@@ -238,17 +231,11 @@
         break;
     }
     const int target = static_cast<int>(std::clamp<long long>(to, first, last));
-    if (extend) {
-        // Ends like a click: the fields show the cursor row, while the far
-        // end of the selection is the row brought into view.
+    if (extend)
         g.setRowSel(target);
-        MarkeraRader(doc);
-        loadFields(doc);
-        showRow(g, target);
-        return;
-    }
-    // As a click on the target row, but the focus stays in the table.
-    g.setRow(target);
-    MarkeraRader(doc);
-    loadRow(doc);
-}
+    else
+        g.setRow(target);
+    // Ends like the mouse: the fields show the cursor row, and the row just
+    // reached is brought into view. But the focus stays in the table.
+    loadRow(doc, target);
+}
